The progress line shown while writing must fit in 79 columns, and today a long catalog name pushes the end off. With a name typed with its directories, the time left goes first, then the percentage, then part of the counts, which are what the user is watching for.

With a long name, the line should still show the percentage and the time left, with the name visibly shortened but its file name and extension still recognisable. If the numbers leave too little room even for a short name, the planned total may go. Lines that already fit must stay exactly as they are.

`progressLine` builds the text from left to right: "Writing ", the full `plan.catalogFileName`, the counts, the percentage and the time left. When the result is longer than `kWidestLine`, which is 79, it calls `resize` and the surplus falls off the right-hand end. The present comment says so openly: a long catalog name costs the time left and then the percentage. The name is the one piece the user typed and already knows, yet it is the piece that survives whole.

A concrete case shows how bad this gets. Take the name "/data/catalogs/outer-systems/sol-2024.ssc", which is 41 characters, with 1,234,567 of 3,000,000 asteroids written, 20% done and 0:28 left. The full line needs 99 columns. The present code stops it at 79, so it ends in "1,234,567 of 3,000,000 aster". The unit is broken in the middle of the word, and neither the percentage nor the estimate appears.

The limit itself is right and has to stay. The line must not reach the last column, or it could wrap, and the console interface promises to show at most 79 characters of a status text. So the question is only which part gives way, and the order should be close to the reverse of today's: the name first, then the planned total, and the percentage and the estimate last.

To do that, the name can no longer be appended first, because its width depends on everything around it. I gather the percentage and the time left in a separate string, `ending`, then settle the counts, and only then give the name the columns that remain. `roomForName` does this subtraction in one place and returns 0 when the other parts already fill the line, so the unsigned arithmetic cannot wrap around.

For the same 41-character name, the counts take 32 columns, the ending takes 16, and "Writing " with ": " takes 10. That leaves 21 for the name. The new line reads "Writing ...stems/sol-2024.ssc: 1,234,567 of 3,000,000 asteroids, 20%, 0:28 left", which is exactly 79 columns and contains everything the user is waiting for.

How the name is cut matters as well. Dropping its tail would be the simplest choice, but the tail holds the file name and the extension, while the front is often only directories. When the file name fits beside the "..." mark, `fittedName` therefore drops characters from the front and puts the mark there. When the file name fits only without the mark, it is shown alone, since a complete file name says more than three dots and a damaged one.

A file name that is too long by itself needs a different cut, because dropping only its front would leave nothing to recognise it by except its last letters. In that case I keep its start and its end with the mark between them. With 21 columns available, 18 characters survive, nine from each side, so an extension such as ".ssc" remains readable.

I treat both the slash and the backslash as separators when looking for the file name. The accepted spelling of a typed name is decided by the file layer's own rules, and I have not checked here whether a backslash counts as a separator there. If it does not, the worst effect is cosmetic: the shortened name starts at a slightly different place. Nothing opens a file through this text.

The name also needs a lower bound, because a few characters after a mark would tell the user nothing. I set it at 12 columns, which holds an eight-letter file name with a three-letter extension. If the full counts would leave less than that, the planned total goes, because the percentage still says how far along the run is. The bound is the smaller of 12 and the actual length of the name, so a short name like "sol.ssc" does not demand room that it would not use.

The total gives way only with very large numbers. Take 12,345,678,901 of 98,765,432,109 bytes, 56% done and 12:34:56 left, with the same long name. The full counts and the ending leave 11 columns, one fewer than the bound. Without the total there are 29, and the line becomes "Writing ...outer-systems/sol-2024.ssc: 12,345,678,901 bytes, 56%, 12:34:56 left". The present code would have ended that line inside the counts.

I considered dropping the counts entirely as a further step, and decided against it. Once the total is gone, a twenty-digit asteroid count with its commas, a 12-column name and an estimate of up to 999 hours still fit in 79 columns. Only an estimate of a thousand hours or more beside such a count would overflow. The `resize` stays as the guard for that case, with a comment that says what it is for now.

Any line that fits today comes out the same. If the whole text is at most 79 columns, the room for the name is at least its length, so the total stays and `fittedName` returns the name untouched. The clamping of `fraction`, the percentage and the calculation of the seconds keep their formulas; their text just goes into `ending` instead of straight into the line. `WritingMonitor` needs no change, since the signature is the same.

One side effect is that the room for a shortened name changes when the estimate goes from 10:00 to 9:59 or a count gains a digit, so the visible part of a long name can shift by a column or more. Reserving the widest possible numbers would steady it, but would waste columns the name could use, and an existing test expects a long name to fill exactly 79. I accept the small movement. Cutting by bytes is also consistent with the screen model, which stores one byte per cell.

Tests should pin the 99-column example as a full string, because that checks the order of sacrifice and the front cut together. Beyond that, I want one case with a long file name and no directory, showing the mark in the middle and the extension at the end, and the byte example where the total disappears. A line of exactly 79 columns that comes out unchanged, next to one a single column longer, would fix the boundary.

@@ -4,11 +4,15 @@
  * and then leads into the timed look. That look updates the fraction of the run done, then checks
  * the keys, then redraws the line, each of the last two on its own interval. A break leaves as an
  * exception through whichever call noticed it, after the line is cleared.
+ *
+ * The line is fitted to the row from its end: the percentage and the time left keep their place, a
+ * long catalog name is shortened, and the planned total goes when that is not enough.
  */
 #include "control/writing_monitor.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "control/break_request.h"
 
@@ -25,6 +29,15 @@
 constexpr milliseconds kQuietStart{1000};
 // The line never reaches the last column, so it cannot wrap.
 constexpr std::size_t kWidestLine = 79;
+// What stands around the catalog name in the line.
+constexpr std::string_view kBeforeName = "Writing ";
+constexpr std::string_view kAfterName = ": ";
+// Stands for the part of a long catalog name that is left out.
+constexpr std::string_view kCutMark = "...";
+// A catalog name is not cut below this many columns, the mark included: enough for a file name of
+// eight letters with an extension of three.
+constexpr std::size_t kShortestName = 12;
+static_assert(kShortestName > kCutMark.size());
 
 // 1234567 as "1,234,567".
 std::string grouped(std::uint64_t value) {
@@ -52,6 +65,57 @@
     appendTwoDigits(minutes);
   }
   appendTwoDigits(rest);
+  return text;
+}
+
+// The file name at the end of a name typed with its directories.
+std::string_view fileNameOf(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The columns that the counts and the end of the line leave for the catalog name, 0 when they
+// leave none.
+std::size_t roomForName(std::string_view counts, std::string_view ending) {
+  const std::size_t taken =
+      kBeforeName.size() + kAfterName.size() + counts.size() + ending.size();
+  return taken < kWidestLine ? kWidestLine - taken : 0;
+}
+
+// The counts as "1,234,567 of 3,000,000 asteroids", or as "1,234,567 asteroids" when the longer
+// form would leave the name fewer than `nameWidth` columns.
+std::string fittedCounts(std::uint64_t done, std::uint64_t total, std::string_view unit,
+                         std::string_view ending, std::size_t nameWidth) {
+  std::string counts = grouped(done);
+  counts.append(" of ").append(grouped(total)).append(" ").append(unit);
+  if (roomForName(counts, ending) < nameWidth) {
+    counts = grouped(done);
+    counts.append(" ").append(unit);
+  }
+  return counts;
+}
+
+// The name in at most `width` columns, which must be more than the mark takes. The file name is
+// kept before its directories: "/data/catalogs/sol.ssc" in 14 columns is "...ogs/sol.ssc".
+std::string fittedName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) {
+    return std::string(name);
+  }
+  const std::size_t kept = width - kCutMark.size();
+  const std::string_view file = fileNameOf(name);
+  std::string text;
+  if (file.size() <= kept) {
+    text.append(kCutMark).append(name.substr(name.size() - kept));
+    return text;
+  }
+  // Without the mark the whole file name may still fit.
+  if (file.size() <= width) {
+    return std::string(file);
+  }
+  // The file name alone is too long: its start and its end stay, the extension with the end.
+  const std::size_t atEnd = kept / 2;
+  text.append(file.substr(0, kept - atEnd)).append(kCutMark);
+  text.append(file.substr(file.size() - atEnd));
   return text;
 }
 
@@ -92,20 +156,27 @@
     }
   }
   done = std::min(done, total);
-  std::string line = "Writing ";
-  line.append(plan.catalogFileName).append(": ").append(grouped(done)).append(" of ");
-  line.append(grouped(total)).append(" ").append(what);
+  // The end of the line is made first: the counts and the name are fitted to what it leaves.
+  std::string ending;
   fraction = std::clamp(fraction, 0.0, 1.0);
-  line.append(", ").append(std::to_string(static_cast<int>(fraction * 100))).append("%");
+  ending.append(", ").append(std::to_string(static_cast<int>(fraction * 100))).append("%");
   // The time left at the whole run's rate so far.
   if (fraction > 0 && fraction < 1) {
     // A quarter done after 10 seconds gives 10 * 0.75 / 0.25, shown as "0:30 left". The condition
     // above keeps a zero fraction out of the division.
     const auto seconds = static_cast<std::uint64_t>(std::chrono::duration<double>(elapsed).count() *
                                                     (1 - fraction) / fraction);
-    line.append(", ").append(clockTime(seconds)).append(" left");
-  }
-  // A long catalog name costs the end of the line first, the time left and then the percentage.
+    ending.append(", ").append(clockTime(seconds)).append(" left");
+  }
+  // A name shorter than the shortest cut asks only for its own length.
+  const std::string_view name = plan.catalogFileName;
+  const std::string counts =
+      fittedCounts(done, total, what, ending, std::min(name.size(), kShortestName));
+  const std::size_t room = std::max(roomForName(counts, ending), kShortestName);
+  std::string line(kBeforeName);
+  line.append(fittedName(name, room)).append(kAfterName).append(counts).append(ending);
+  // Only a count of some twenty digits beside a time left of a thousand hours or more is still
+  // too long here; the line must not wrap even then.
   if (line.size() > kWidestLine) {
     line.resize(kWidestLine);
   }
